The merge view's column headers show only a label and a short file name. LOCAL, BASE and REMOTE often share that name, and two lines that look identical can count as changed because of their line break. Resting the pointer on a header should describe the column. For a side, give its full name, line count, encoding, first line break, whether the last line lacks a break, and, except for BASE, how many changes and conflicts it has. For MERGED, give its line count, encoding, marker line break, unresolved conflicts and any encoding conflict, and announce that header whenever a chunk changes.

Today `headerData` answers one question only. Its first line returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, and the `named` lambda then joins a translated label to `QFileInfo(...).fileName()`. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and this model gives it nothing to show.

That matters most in the ordinary case of a merge, where the three files are versions of one file. If LOCAL is `/w/mine/main.cpp` and REMOTE is `/w/theirs/main.cpp`, the headers read "LOCAL: main.cpp" and "REMOTE: main.cpp". The folder that tells them apart is dropped by `fileName()`, although the text's `Name()` probably holds the whole path, since the model has to strip it.

The second need is to explain changes the eye cannot see. The merge treats two lines as different when their line breaks differ, and a last line that gained or lost its break is also a changed line. A cell shows only the characters, so the user can face a changed chunk whose texts look the same. The texts already know their first break, their encoding and whether the last line ends with a break, so the header is a natural place to say it.

I answer `Qt::ToolTipRole` in `headerData` and leave the display text alone. Putting the path or the encoding into the header itself would widen or elide four narrow columns, and it would change what existing callers read for `Qt::DisplayRole`. A tip costs no room. The vertical orientation still returns an empty value first, and any role other than the tip and the display text still does too.

The texts come from small functions in the anonymous namespace, because they need only the document and the column, not the model's rows. `SideTip` describes LOCAL, BASE or REMOTE, and `MergedTip` describes the result. The merged column must be chosen before `SideOfColumn` is called, since that function maps `mcMerged` to `msRemote`, as its comment warns. The conditional in `headerData` does that, so MERGED never gets REMOTE's description by accident.

For the encoding I build the name from the `TCodec` and the byte-order mark instead of using the detected encoding's own `Name`. The merged result has no detected encoding, only a codec and a flag, so one function keeps the two kinds of tip worded alike. A side with only 7-bit bytes and no mark is called ASCII, because such a text fits ANSI and UTF-8 equally. Calling it ANSI would suggest a difference from a UTF-8 side that does not exist.

Line breaks need careful wording. A side may mix kinds, and `FirstBreak()` reports only the first one, so the label is "First line break" and claims no more than that. It returns -1 when no line has a break, which becomes "none". For the merged result, `Encoding().Break` is the break given to conflict markers, while its lines keep their own, so the label there is "Line break of markers".

The missing final break gets its own sentence in a side's tip, and only when it applies. I check `LineCount() > 0` before asking for the last line, because an empty file has no line at index -1. For the merged result I leave this out: the document hands out a merged line's text but not its break, and the tip should not guess.

LOCAL and REMOTE also say how much each side brings. `ChangedChunks` counts the chunks of that side's own kind together with `mkBoth` and `mkConflict`. I label the number "Changes and conflicts" because it includes conflicts, including those that are already resolved. BASE gets no such line, because it is what the other two are compared with. The count walks the chunks on each request, which is acceptable for something asked when a pointer rests on a header, and it spares the model another member to keep in step.

As an example, take a LOCAL named `/w/mine/main.cpp` whose bytes are `a`, LF, `b`, with one `mkLocal` chunk and one conflict. Today its tip is an invalid `QVariant`. With the new code on a system with forward slashes and an English interface, the tip has six lines: the name, "Lines: 2", "Encoding: ASCII", "First line break: LF", "No line break at the end" and "Changes and conflicts: 2". The display text stays "LOCAL: main.cpp".

For MERGED, suppose the result has 120 lines, is written as UTF-8 with a byte-order mark and LF markers, and has two unresolved conflicts. Today the tip is again empty. The new tip reads "Lines: 120", "Encoding: UTF-8 with BOM", "Line break of markers: LF" and "Unresolved conflicts: 2". If both sides changed the encoding differently, the document's own sentence follows. That sentence arrives already translated, so it is not passed through `Translate` a second time.

The merged numbers move as the user works. If a choice fills one of those empty conflicts with three lines, the tip must read 123 lines and one conflict. The text is built on request and stores nothing, but anything that keeps header data, such as a proxy, has to hear that it is stale. `ChunkChanged` therefore emits `headerDataChanged` for the `mcMerged` section alone. It stands outside the `rowCount() > first` check, because the line count also changes when a chunk ends up with no rows at the end of the table. The sides never change during a merge, so their headers need no signal. This relies on the document updating its counts before it raises its own signal, which is probably so, because the model already reads the chunk's new height at that moment.

New labels go through `Translate`, as the header labels do. A label without an entry in the catalogue probably comes back in English, which still has to be checked, but that is better than an untranslatable literal. The abbreviations for codecs and breaks stay as they are in every language. I also convert the name with `QDir::toNativeSeparators`, so that a Windows path looks the way the user typed it.

A test should pin the full name in each side's tip while the display text stays unchanged, and check that BASE has no count of changes. It should cover an empty text, where the tip says zero lines and no break, and a last line with and without a break. A spy on `headerDataChanged` should see the horizontal `mcMerged` section after a choice, with the new line and conflict counts in the tip read afterwards. Finally, vertical headers should still return an empty value for the tip role.

@@ -5,13 +5,16 @@
  * ranges are cached per cell and dropped whenever rows are recounted or a chunk changes. Syntax
  * tokens are kept per column, and a change clears only the merged column's. An edit goes through
  * setData to the document, whose ChunkChanged signal shifts the later row starts and repaints from
- * the changed chunk down.
+ * the changed chunk down. The headers' tips describe each side's file and the merged result; they
+ * are made when asked for, and a chunk's change announces the merged column's.
  */
 #include "mergeview/mergemodel.h"
 
 #include "i18n/translations.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,80 @@
 // mean the merged text must handle that column first.
 TMergeSide SideOfColumn(int column) {
   return column == mcLocal ? msLocal : column == mcBase ? msBase : msRemote;
+}
+
+// One line of a header's tip: the translated label, then the value.
+QString TipLine(const QString& label, const QString& value) {
+  return Translate(label) + QStringLiteral(": ") + value;
+}
+
+// The sides and the merged result name their encodings through here, so that the tips read alike.
+QString EncodingName(TCodec codec, bool hasBOM) {
+  QString name;
+  switch (codec) {
+    case cdAnsi: name = QStringLiteral("ANSI"); break;
+    case cdUtf8: name = QStringLiteral("UTF-8"); break;
+    case cdUtf16LE: name = QStringLiteral("UTF-16 LE"); break;
+    case cdUtf16BE: name = QStringLiteral("UTF-16 BE"); break;
+  }
+  if (hasBOM) name += QStringLiteral(" ") + Translate(QStringLiteral("with BOM"));
+  return name;
+}
+
+// The name of a TLineBreak; -1 stands for a text without any break.
+QString BreakName(int lineBreak) {
+  switch (lineBreak) {
+    case lbCRLF: return QStringLiteral("CR LF");
+    case lbLF: return QStringLiteral("LF");
+    case lbCR: return QStringLiteral("CR");
+    default: return Translate(QStringLiteral("none"));
+  }
+}
+
+// The chunks a side has a part in: those of its own kind, the changes made alike on both sides,
+// and the conflicts, resolved or not.
+qsizetype ChangedChunks(const TMergeChunks& chunks, TMergeChunkKind own) {
+  return std::count_if(chunks.begin(), chunks.end(), [own](const TMergeChunk& chunk) {
+    return chunk.Kind == own || chunk.Kind == mkBoth || chunk.Kind == mkConflict;
+  });
+}
+
+// The tip of LOCAL's, BASE's or REMOTE's header. Line breaks are part of it because lines that
+// differ only in their break look the same in the cells.
+QString SideTip(const TMergeDocument& document, int column) {
+  const TMergeText& text = document.Text(SideOfColumn(column));
+  QStringList lines;
+  lines << QDir::toNativeSeparators(text.Name());
+  lines << TipLine(QStringLiteral("Lines"), QString::number(text.LineCount()));
+  // 7-bit text reads the same in ANSI and in UTF-8, so it is given neither name.
+  lines << TipLine(QStringLiteral("Encoding"), text.IsSevenBit()
+                                                   ? QStringLiteral("ASCII")
+                                                   : EncodingName(text.Codec(), text.Encoding().HasBOM));
+  lines << TipLine(QStringLiteral("First line break"), BreakName(text.FirstBreak()));
+  if (text.LineCount() > 0 && !text.Line(text.LineCount() - 1).HasBreak())
+    lines << Translate(QStringLiteral("No line break at the end"));
+  // BASE is what the other two are compared with, so it has no changes of its own.
+  if (column != mcBase) {
+    const TMergeChunkKind own = column == mcLocal ? mkLocal : mkRemote;
+    lines << TipLine(QStringLiteral("Changes and conflicts"),
+                     QString::number(ChangedChunks(document.Chunks(), own)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of MERGED's header: the result as it stands now.
+QString MergedTip(const TMergeDocument& document) {
+  const TMergeEncoding& encoding = document.Encoding();
+  QStringList lines;
+  lines << TipLine(QStringLiteral("Lines"), QString::number(document.MergedLineCount()));
+  lines << TipLine(QStringLiteral("Encoding"), EncodingName(encoding.Codec, encoding.HasBOM));
+  // The merged lines keep their own breaks; this is the one that conflict markers get.
+  lines << TipLine(QStringLiteral("Line break of markers"), BreakName(encoding.Break));
+  lines << TipLine(QStringLiteral("Unresolved conflicts"), QString::number(document.ConflictsLeft()));
+  // Already translated; empty when the sides' encodings do not conflict.
+  const QString conflict = document.EncodingConflictText();
+  if (!conflict.isEmpty()) lines << conflict;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,7 +137,7 @@
 }
 
 // The chunk's rows grow or shrink at its end; the rows after it keep their content but show
-// other merged line numbers.
+// other merged line numbers. The merged column's header is announced too, for the counts in its tip.
 void TMergeModel::ChunkChanged(qsizetype chunk) {
   // These are read before the starts are shifted: the chunk's first row does not move, and its old
   // height comes from the old starts.
@@ -91,6 +168,8 @@
   // Everything from the chunk's first row to the end is repainted. The check skips the signal when
   // no row is left at or after that row.
   if (rowCount() > first) emit dataChanged(index(first, 0), index(rowCount() - 1, kMergeColumns - 1));
+  // The merged line count and the conflicts left can change even when no row is repainted.
+  emit headerDataChanged(Qt::Horizontal, mcMerged, mcMerged);
 }
 
 qsizetype TMergeModel::ChunkOfRow(int row) const {
@@ -192,7 +271,10 @@
 }
 
 QVariant TMergeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // MERGED is told apart first: SideOfColumn would take it for REMOTE.
+  if (role == Qt::ToolTipRole) return section == mcMerged ? MergedTip(FDocument) : SideTip(FDocument, section);
+  if (role != Qt::DisplayRole) return {};
   const auto named = [this, section](const QString& side) {
     return Translate(side) + QStringLiteral(": ") + QFileInfo(FDocument.Text(SideOfColumn(section)).Name()).fileName();
   };
